Let the operator adjust a video setting from the keyboard. Today a value field reacts specially only to Return and Enter, and the sliders take no focus, so nudging a value means retyping it. In a value field, Up and Down should change the value by 1, and Page Up and Page Down by 10, starting from what is typed and staying within the slider's range. Combinations with Shift, Ctrl, Alt or Meta stay as they are. A held key must not pile up sends: values overtaken while a channel is busy may be skipped, the latest must always arrive, and one slow channel must not delay another.

The event filter looks at key presses and asks two things: whether the watched object is one of `m_pFields`, and whether the key is Return or Enter. Any other key goes on to `DialogEx::eventFilter`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing useful in a value field. The sliders are set to `Qt::NoFocus`, so the keyboard cannot reach them either. The header of `ImageSlider` says that the wheel is deliberately dead too. The only fine control left is to retype the number.

The four value fields are the natural place for stepping. They can have the focus, they already carry the event filter, and each one has a slider at the same index. Giving the sliders focus instead would undo a deliberate setting and would add four stops to the tab order. I therefore keep `NoFocus` and let the field drive its slider.

The part that needs more care is what a held key does to the sending code. Each step is a change, and each change ends in `StartSend`, which today takes a ticket and starts a new task on the global pool. That is bearable for a slider drag that reports once on release. It is not bearable for auto-repeat, which delivers many key presses per second.

In the present `SendImageEnhanceInfo`, the mutex of `SendGate` stays locked while the library is called. If that call is slow, every later task occupies a pool thread just to wait for the mutex, and unrelated work on the global pool waits behind them. The gate is also shared by all channels, so a slow call for one channel holds up a send for another, although the tickets are kept per channel.

The ticket check does not thin the queue either. A task is dropped only when `nApplied > nTicket`, that is, when a later ticket got through first. Tasks that run in order are all applied. Suppose Up is held from 128 to 158 under the present sending code. That makes 30 tasks, and if they run in order the library gets 129, 130 and so on up to 158. With a slow device the picture would still be creeping upwards after the key is released.

So the sending has to change together with the key handling. I replace the tickets with one waiting record per channel and at most one task per channel. `PostImageEnhanceInfo` stores the record, overwriting one that is still waiting, and reports whether a task has to be started. The task takes the waiting record, releases the mutex, calls the library, locks again and looks for a newer record. In the same example the first call carries 129. If the key reaches 158 during that call, the second call carries 158 and nothing in between is sent.

The entry in the hash doubles as the sign that a task exists. It is created under the lock by the post and removed under the same lock once the task finds nothing waiting. A record posted just before the removal is seen by the task, and one posted just after it finds no entry and starts a new task. There is no moment in which a record can be left behind, so the latest value always gets sent. Since one task at a time serves a channel id, the order of the sends no longer depends on which pool thread starts first.

Releasing the mutex around the library call is essential, because the dialog's thread now takes the same mutex in `StartSend`. Holding it during a slow call would freeze the window. The task also looks up its entry again in each round, because an insertion for another channel can move the hash's contents while the lock is open. Calls for different channels may now overlap, which is allowed: the service facade documents every operation as safe from any thread. A device id can also name the device's first channel, so two dialogs opened under different ids could address the same camera. The tickets were kept per id as well, so ordering between two such ids was not guaranteed before.

I considered a timer that delays sending until the key rests. It would be simpler in some respects, but the picture would not follow the key while it is held, and a short delay still says nothing about how long the library needs. Overwriting the waiting record adapts by itself: a fast device sees nearly every step, and a slow one sees as many as it can take.

For the step itself I start from the field's text, not from the slider, because the operator may have typed digits that are not taken yet. With 128 on the slider and 20 just typed, Up gives 21, not 129. An empty field has no number to start from, so there I use the slider's value. This differs from reading a blank as 0, which would make a single press jump to the bottom of the range.

The slider does the limiting. Page Down with 5 in the field asks for -5, and the slider settles on its minimum, which is probably 0 given the validator's range of 0 to 255. At a limit the slider may not move and then emits nothing. An unneeded send is avoided, but the field still has to be corrected. If the slider stands at 21 and 20 is typed, Up also leaves the slider where it is, so the field must be written explicitly. I write it after every step and select the text, so that the next digit replaces the value as it does in a spin box.

When the slider does move, its change should lead to `SetImageEnhanceInfo`, whose header comment says that it takes the record from the sliders, shows it and sends it. I still have to check that this connection is in place for all four sliders, because the step relies on it for sending. Shift, Ctrl, Alt and Meta combinations give a step of 0 and continue on their present path. The keypad modifier is not in that set, so keypad arrows work like the ordinary ones. Return and Enter keep their branch unchanged.

A few comments have to follow. The remark that Return takes the field as it stands now holds for the stepping keys as well, and the remark about the sliders should say where keyboard control lives. `<atomic>` is no longer needed once the ticket counter is gone.

A test should press each of the four keys in a field and check the field and its slider, for example 128 to 129 with Up and 128 to 118 with Page Down. It should cover both limits, an untaken typed value, an empty field and a Ctrl combination that changes nothing. For the sending, it can occupy the global pool, press Up several times, release the pool, wait for it and check that the library holds the last value. Two channels with one of them slow would show that they no longer wait for each other.

@@ -14,39 +14,100 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 
 namespace {
 
 const int kResetValue = 128;
-
-// Sends run on the global pool and may start in any order. They pass one at a time through this
-// gate, each with the ticket it got when it was made; a send that finds a later ticket already
-// applied for its channel is dropped, so an older value never lands after a newer one.
-struct SendGate
+// One press in a value field: Up and Down take the fine step, Page Up and Page Down the coarse.
+const int kFineStep = 1;
+const int kCoarseStep = 10;
+
+// Sends run on the global pool, at most one task per channel, so a slow device holds one thread
+// and delays no other channel. A record made while the task is busy waits here and is replaced by
+// a newer one: overtaken values are skipped, and the latest is always the last to be sent.
+struct PendingSend
+{
+    CImageEnhanceInfo info;
+    bool bWaiting = false;
+};
+
+// A channel has an entry for as long as it has a task, queued or running.
+struct SendQueue
 {
     QMutex mutex;
-    QHash<long long, quint64> applied;
-    std::atomic<quint64> nNextTicket{0};
+    QHash<long long, PendingSend> channels;
 };
 
-SendGate& Gate()
-{
-    static SendGate s_gate;
-    return s_gate;
-}
-
-// Owns its copies, so it never touches the dialog and may outlive it; the result is dropped.
-void SendImageEnhanceInfo(long long lId, const CImageEnhanceInfo& info, quint64 nTicket)
-{
-    SendGate& gate = Gate();
-    QMutexLocker lock(&gate.mutex);
-    quint64& nApplied = gate.applied[lId];
-    if (nApplied > nTicket)
-        return;
-    nApplied = nTicket;
-    CServiceManager::GetInstance()->SetImageEnhanceInfo(lId, info);
+SendQueue& Queue()
+{
+    static SendQueue s_queue;
+    return s_queue;
+}
+
+// Leaves the record for the channel's task; true when there is none and the caller must start it.
+bool PostImageEnhanceInfo(long long lId, const CImageEnhanceInfo& info)
+{
+    SendQueue& queue = Queue();
+    QMutexLocker lock(&queue.mutex);
+    const bool bStartTask = !queue.channels.contains(lId);
+    PendingSend& pending = queue.channels[lId];
+    pending.info = info;
+    pending.bWaiting = true;
+    return bStartTask;
+}
+
+// The channel's task. It never touches the dialog and may outlive it; the results are dropped.
+void SendImageEnhanceInfo(long long lId)
+{
+    SendQueue& queue = Queue();
+    QMutexLocker lock(&queue.mutex);
+    for (;;) {
+        // Looked up in every round: the hash may have changed while the lock was open.
+        PendingSend& pending = queue.channels[lId];
+        if (!pending.bWaiting)
+            break;
+        pending.bWaiting = false;
+        const CImageEnhanceInfo info = pending.info;
+        // Unlocked during the call, or a slow device would block the dialogs as they post.
+        lock.unlock();
+        CServiceManager::GetInstance()->SetImageEnhanceInfo(lId, info);
+        lock.relock();
+    }
+    queue.channels.remove(lId);
+}
+
+// The step a key stands for in a value field, 0 for any other key or with a modifier held. The
+// keypad's arrows count as plain ones.
+int KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the number in the field, taken or not, or from the slider when the field is empty.
+// The slider keeps the result within range; its change signal shows and sends the record.
+void StepValue(QLineEdit* pField, ImageSlider* pSlider, int nStep)
+{
+    bool bNumber = false;
+    const int nTyped = pField->text().toInt(&bNumber);
+    pSlider->setValue((bNumber ? nTyped : pSlider->value()) + nStep);
+    // A slider that did not move reports nothing, yet the field may hold another number.
+    pField->setText(QString::number(pSlider->value()));
+    // The next digit typed replaces the value, as in a spin box.
+    pField->selectAll();
 }
 
 } // namespace
@@ -86,13 +147,14 @@
 
     // Whole numbers from 0 to 255 only: a key that would leave anything else (such as the last 0
     // of "300") is refused. An integer validator would let "300" stand as unfinished input,
-    // and Return takes the field as it stands.
+    // and Return or a stepping key takes the field as it stands.
     const QRegularExpression reValue(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]|"));
     for (QLineEdit* pField : m_pFields) {
         pField->setValidator(new QRegularExpressionValidator(reValue, pField));
         pField->installEventFilter(this);
     }
-    // A drag reports its value once, when the handle is released.
+    // A drag reports its value once, when the handle is released. The sliders take no focus: the
+    // keyboard steps a value from its field.
     for (ImageSlider* pSlider : m_pSliders) {
         pSlider->setTracking(false);
         pSlider->setFocusPolicy(Qt::NoFocus);
@@ -132,8 +194,9 @@
 
 void ImageEnhance::StartSend()
 {
-    const quint64 nTicket = ++Gate().nNextTicket;
-    QtConcurrent::run(QThreadPool::globalInstance(), SendImageEnhanceInfo, m_lId, m_info, nTicket);
+    // A task the channel already has takes the record along.
+    if (PostImageEnhanceInfo(m_lId, m_info))
+        QtConcurrent::run(QThreadPool::globalInstance(), SendImageEnhanceInfo, m_lId);
 }
 
 void ImageEnhance::SetImageEnhanceInfo()
@@ -186,8 +249,15 @@
 bool ImageEnhance::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(event)->key();
-        const bool bField = std::find(std::begin(m_pFields), std::end(m_pFields), watched) != std::end(m_pFields);
+        const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(event);
+        const int nKey = pKeyEvent->key();
+        const auto itField = std::find(std::begin(m_pFields), std::end(m_pFields), watched);
+        const bool bField = itField != std::end(m_pFields);
+        const int nStep = bField ? KeyStep(*pKeyEvent) : 0;
+        if (nStep != 0) {
+            StepValue(*itField, m_pSliders[std::distance(std::begin(m_pFields), itField)], nStep);
+            return true;
+        }
         if (bField && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
             SetImageValue();
             for (QLineEdit* pField : m_pFields)
